makeSounds writes the record of finished sounds only once, after the last worker has ended. If the process is killed or the machine goes down during a long run, the record on disk still describes the previous run, so the next run synthesizes again every new sound that was already finished. A long run should save its progress regularly, about every half minute, so that a run cut off at any point loses only the sounds finished since the last save. A saved record must still name only sounds already flushed to disk. Short runs and failing runs should give the same results as today.

makeSounds reads the old record into `old`, builds a second map called `current`, and writes `current` to the record file near its end. While the pool runs, the callback for a finished job only pushes its index into `finished` and updates the counts of done and silent sounds. The loop that turns those indices into record entries runs after `pool.run` has returned. Until then, everything the run knows about its finished sounds exists only in the memory of the parent process.

That is fine when the pool returns, even with an error, because the code after it still records what was done. It is not fine when the parent itself disappears through a SIGKILL, a power cut or an interrupt that nothing handles. The new MP3 files are in the folder then, but the record does not mention them. The next run looks each path up in the old record, finds no entry or one with another definition, and puts the job into `todo` again.

A first build shows the cost best. Suppose there are 20000 jobs, no record yet, and a steady rate of 100 sounds a second. If the run is killed after 100 seconds, about 10000 sounds are on disk and there is still no record file. The next run therefore starts with all 20000 jobs in `todo`. If builds keep being cut off before the end, no amount of repetition ever gets them finished.

The remedy is to save the record while the pool is still working. The second callback given to `pool.run` is the natural place, since it already drives the progress line and runs in the parent between worker reports. I add a check there that saves when at least `kSaveInterval`, 30 seconds, has passed since the last save. With the numbers above, saves fall at roughly 30, 60 and 90 seconds, if each one is quick. The last of them names about 9000 sounds, so the next run has about 11000 left to make.

Catching SIGINT and SIGTERM and recording on the way out would be an alternative. It would cover a polite stop, but neither SIGKILL nor a power failure, and it would bring process-wide signal handlers into code that also forks workers. Periodic saving handles all of these cases in the same way and needs no handler. Its price is that up to about half a minute of work can still be lost, which is small next to losing the whole run.

Order matters inside a save. As its header documents, writeMp3File does not flush the file it writes, and callers are expected to sync the file system before they record a sound as done. The code at the end of makeSounds respects this by calling syncFileSystem before writeFileAtomic. A save during the run has to do the same, otherwise a power cut could leave a record that names files whose contents never reached the disk.

There is a related trap, because the workers go on writing while the parent waits for the sync. A sound that finishes during the sync may not be covered by it. The parent adds entries only when it handles a report, though, and it handles no reports while it is inside the save. So the map that is written after the sync holds exactly the entries that existed before the sync began, and all of their files were already renamed into place by then.

Both saves need the same state: the folder, the record's path and the current entries. I put these into a small class, `SoundRecord`, next to `fileSize`, which it uses. Its constructor loads the old record, `keep` holds the comparison of definition and size, `add` enters a finished sound, and `save` does the sync and the write. The alternative is a handful of local variables captured by lambdas in makeSounds, which would leave the sync-then-write sequence in two places that could drift apart.

The keep rule itself must not change. Today a sound is kept when the old record has its path, the definition is equal, and the regular file on disk has the recorded size. `keep` tests the negation of each of these conditions joined by `||`, and returns false if any one holds. If the record says 2100 bytes and the file has 2100 bytes under the same definition, the sound is kept. If the file has 2099 bytes, it is made again, as it is now.

Entries for finished jobs move from the loop after the pool into the callback, so the `finished` vector has no further use. The size is then read when the report arrives instead of at the end of the run. The worker reports a job only after writing its file, and makeSounds refuses two jobs for one path, so the size should be the same at both moments. If the file cannot be found, no entry is made, exactly as in the present loop.

A save during the run can fail, for instance on a full disk. I let the run continue in that case and try again after another interval. Stopping thousands of good sounds over an intermediate save would be harsh, and the save at the end still returns its status to the caller. A lasting problem is therefore reported as it is today, and `return result.ok() ? st : result` still gives a worker's failure precedence.

The sync may take a while on a slow disk, and the parent neither reads reports nor refreshes the progress line during that time. The reports are short lines, so the pipes should hold plenty of them before a worker has to wait. To stop a slow disk from turning the run into one save after another, `m_lastSave` is set at the end of `save`. The workers then always get a full interval between saves.

The shortcut at the end keeps its condition: it returns early only when `todo` is empty and the record is unchanged. Testing for an unchanged record alone would be wrong. When a deleted MP3 is made again with the same size and definition, the maps compare equal, yet the new file still has to be flushed. One consequence of saving early is that outdated entries for jobs still waiting leave the record at the first save instead of at the end. They do not match the current definitions or files, so this run has no use for them.

Tests should pin the recovery without waiting 30 seconds. One can build a folder of sounds, rewrite the record through formatManifest so that it names only half of them, and expect makeSounds to report that half as kept and the rest as made. Another should let a worker fail and check that the sounds finished before the failure are kept by the next run. A third should run makeSounds twice over unchanged jobs and expect zero made the second time. The timed save itself needs a longer check, in which a run is killed after more than half a minute.

@@ -38,6 +38,9 @@
 constexpr std::string_view kManifestHeader = "zarel-sounds 1";
 // Cap on worker processes, applied by WorkerPool::run and by the count in the report.
 constexpr int kMaxWorkers = 16;
+// Time between two saves of the record while sounds are being made: a run that is killed loses
+// only the sounds finished since the last save.
+constexpr std::chrono::seconds kSaveInterval(30);
 
 using Clock = std::chrono::steady_clock;
 
@@ -506,6 +509,71 @@
     size = static_cast<uint64_t>(st.st_size);
     return true;
 }
+
+// The record file during one run: the entries the last run left, and the entries of the sounds
+// this run has kept or made so far.
+class SoundRecord
+{
+public:
+    explicit SoundRecord(const std::string &folder)
+        : m_folder(folder)
+        , m_file(folder + "/" + std::string(kManifestName))
+        , m_lastSave(Clock::now())
+    {
+        // A missing or unreadable record means every sound is made again.
+        std::string text;
+        if (readWholeFile(m_file, text).ok())
+            m_old = parseManifest(text);
+    }
+
+    // Keeps a sound only when the recorded definition matches and the file on disk has the
+    // recorded size; false means that it has to be made again.
+    bool keep(const std::string &path, uint64_t definition)
+    {
+        const auto it = m_old.find(path);
+        uint64_t size = 0;
+        if (it == m_old.end() || it->second.definition != definition
+            || !fileSize(m_folder + "/" + path, size) || size != it->second.size)
+            return false;
+        m_current[path] = it->second;
+        return true;
+    }
+
+    // Enters a sound that a worker reported done, with its size on disk now.
+    void add(const std::string &path, uint64_t definition)
+    {
+        uint64_t size = 0;
+        if (fileSize(m_folder + "/" + path, size))
+            m_current[path] = { definition, size };
+    }
+
+    bool unchanged() const { return m_current == m_old; }
+
+    // Syncs before writing, so the record only names files that are on disk for good.
+    Status save()
+    {
+        Status st = syncFileSystem(m_folder);
+        if (st.ok())
+            st = writeFileAtomic(m_file, formatManifest(m_current));
+        // Taken after the sync, so a slow disk still leaves a full interval between saves.
+        m_lastSave = Clock::now();
+        return st;
+    }
+
+    // A failure here is not reported: the next interval tries again, and so does the final save.
+    void saveIfDue()
+    {
+        if (Clock::now() - m_lastSave >= kSaveInterval)
+            save();
+    }
+
+private:
+    const std::string &m_folder;
+    std::string m_file;
+    SoundManifest m_old;
+    SoundManifest m_current;
+    Clock::time_point m_lastSave;
+};
 
 } // namespace
 
@@ -717,8 +785,8 @@
     return out;
 }
 
-// Keeps sounds whose record still matches, removes stray files, makes the rest in workers, then
-// syncs the file system and rewrites the record.
+// Keeps sounds whose record still matches, removes stray files and makes the rest in workers. The
+// file system is synced and the record rewritten every kSaveInterval meanwhile and at the end.
 Status makeSounds(const std::string &folder, const std::vector<SoundJob> &jobs,
                   const SoundRunOptions &options, SoundReport &report)
 {
@@ -726,15 +794,8 @@
     const auto started = Clock::now();
     report.planned = jobs.size();
 
-    std::string manifestText;
-    const std::string manifestPath = folder + "/" + std::string(kManifestName);
-    // A missing or unreadable record means every sound is made again.
-    const SoundManifest old = readWholeFile(manifestPath, manifestText).ok()
-        ? parseManifest(manifestText)
-        : SoundManifest {};
-
+    SoundRecord record(folder);
     std::unordered_set<std::string> planned;
-    SoundManifest current;
     std::vector<size_t> todo;
     std::vector<uint64_t> definitions(jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
@@ -743,17 +804,10 @@
         if (!planned.insert(job.path).second)
             return Status::failure(ErrorCode::BadInput, "Two sounds for one file", job.path);
         definitions[i] = soundDefinition(job, options.settings);
-        const auto it = old.find(job.path);
-        uint64_t size = 0;
-        // Kept only when the recorded definition matches and the file on disk has the recorded
-        // size; anything else is made again.
-        if (it != old.end() && it->second.definition == definitions[i]
-            && fileSize(folder + "/" + job.path, size) && size == it->second.size) {
-            current[job.path] = it->second;
+        if (record.keep(job.path, definitions[i]))
             ++report.kept;
-        } else {
+        else
             todo.push_back(i);
-        }
     }
 
     std::error_code ec;
@@ -773,7 +827,6 @@
     if (!todo.empty()) {
         ProgressLine progress(options.progress, options.progressInPlace, todo.size());
         size_t done = 0;
-        std::vector<size_t> finished;
         WorkerPool pool(folder, jobs, options.settings);
         // Same count as WorkerPool::run computes, for the log.
         report.workers = static_cast<int>(std::min<size_t>(
@@ -781,32 +834,27 @@
         result = pool.run(
             todo, options.workers,
             [&](size_t job, long long samples) {
-                finished.push_back(job);
+                // Only jobs reported done are recorded, so after a failed or killed run the next
+                // run keeps those that were saved.
+                record.add(jobs[job].path, definitions[job]);
                 ++done;
                 if (samples == 0)
                     ++report.silent;
             },
-            [&] { progress.update(done); });
+            [&] {
+                progress.update(done);
+                record.saveIfDue();
+            });
         progress.finish(done, result.ok());
         report.made = done;
-        // Only jobs reported done are recorded, with their size on disk now, so after a failed run
-        // the next run keeps them.
-        for (const size_t i : finished) {
-            uint64_t size = 0;
-            if (fileSize(folder + "/" + jobs[i].path, size))
-                current[jobs[i].path] = { definitions[i], size };
-        }
     }
 
     report.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // With nothing made and an unchanged record, the sync and the rewrite are skipped.
-    if (todo.empty() && current == old)
+    if (todo.empty() && record.unchanged())
         return Status::success(); // nothing changed, not even the record
 
-    // The record only names files that are on disk for good.
-    Status st = syncFileSystem(folder);
-    if (st.ok())
-        st = writeFileAtomic(manifestPath, formatManifest(current));
+    const Status st = record.save();
     report.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // A worker failure takes precedence over the status of the record's write.
     return result.ok() ? st : result;
